When Joined is given several constant texts in a row, it still writes a Concat call for each of them, so the dictionary carries calls whose result is already known, and values nest deeper than they need to. Neighbouring constant texts should be written as one constant holding their text in order. The joined text must stay the same, and so must the depth limit that JoinDepth gives.

Joined halves the range of pieces and wraps the two halves in Concat until single pieces remain. It never looks at what a piece is, so a constant built by Text is treated exactly like a call. Two constants side by side therefore become a Concat call with two constant arguments, although the result is known when the record is made. That costs bytes in the dictionary, a call at every evaluation, and nesting, which matters because the reader refuses values deeper than MaxNestingDepth.

Take the pieces Text(u"ab"), Text(u"c") and Var(u"x"). Today the middle of three is 1, so the result is Concat("ab", Concat("c", Var(x))). Var has depth 1, the inner Concat 2 and the outer one 3. With the constants merged first, the pieces are "abc" and Var(x), and the result is a single Concat of depth 2. For Text(u"a") and Text(u"b") alone, today's result is a call of depth 1. The new one is simply the constant "ab", with depth 0 and a record of 9 bytes: the kind, a four-byte count and two units of two bytes.

I merge in a pass over the range before anything is split. Merging inside the recursion, whenever both halves turn out to be constants, would be shorter, but it would miss neighbours that fall on opposite sides of a split, as "ab" and "c" do above. Folding inside Concat itself is not an option here because it is an inline function in the header, and it would also change what direct callers of Concat get. The split moves to a local helper, Balanced, so that the merging pass runs once per call and not again at every level. A constant can be extended in place: its units end the record, so I append the other constant's units and rewrite the count from the new size.

The order of the pieces does not change, and a constant is never moved past a call, so calls with effects still run in the same sequence. Constants separated by a call stay separate. An empty range still gives an empty text, and an empty constant next to another one disappears into it. A range without neighbouring constants yields the same tree as before, which is probably the case for the lists of effects and steps that callers wrap in Silent. Merging can shift where a later piece sits in the tree, so one particular piece may end up a level lower than before. Even so, there are never more pieces than were passed in, so the depth stays within the deepest piece plus JoinDepth of the original count. JoinDepth is now an upper bound, and its comment should say so.

A test should compare Joined of "ab" and "c" with the bytes and depth of Text(u"abc"), and check the three-piece example against Concat(Text(u"abc"), Var(u"x")). It should also cover constants on both sides of a call, an empty range, and a sub-range that starts after a constant, to show that pieces outside from..to are not pulled in.

@@ -70,6 +70,27 @@
   Tail(out);
   Children(out, children);
   return out;
+}
+
+bool IsText(const TVal& value) {
+  return value.bytes.startsWith(char(vkText));
+}
+
+// Both are constants: a kind byte, a four-byte count and the units. The units of more go after
+// those of text, whose count is then written anew.
+void AppendText(TVal& text, const TVal& more) {
+  constexpr qsizetype countAt = 1;
+  constexpr qsizetype unitsAt = 5;
+  text.bytes.append(more.bytes.constData() + unitsAt, more.bytes.size() - unitsAt);
+  qToLittleEndian(qint32((text.bytes.size() - unitsAt) / 2), text.bytes.data() + countAt);
+}
+
+// Splits at the middle, so 5 pieces become Concat([0,2), [2,5)) with a depth of 3 rather than the
+// 4 that a left-to-right chain would need. The range holds at least one piece.
+TVal Balanced(const std::vector<TVal>& pieces, size_t from, size_t to) {
+  if (to - from == 1) return pieces[from];
+  const size_t middle = from + (to - from) / 2;
+  return Concat(Balanced(pieces, from, middle), Balanced(pieces, middle, to));
 }
 
 } // namespace
@@ -152,17 +173,23 @@
   return out;
 }
 
-// Splits at the middle, so 5 pieces become Concat([0,2), [2,5)) with a depth of 3 rather than the
-// 4 that a left-to-right chain would need.
+// Constants that stand side by side are merged first: "ab", "c", Var(x) is Concat("abc", Var(x)).
 TVal Joined(const std::vector<TVal>& pieces, size_t from, size_t to) {
   if (to == from) return Text(u"");
-  if (to - from == 1) return pieces[from];
-  const size_t middle = from + (to - from) / 2;
-  return Concat(Joined(pieces, from, middle), Joined(pieces, middle, to));
+  std::vector<TVal> merged;
+  merged.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    if (!merged.empty() && IsText(merged.back()) && IsText(pieces[i])) {
+      AppendText(merged.back(), pieces[i]);
+    } else {
+      merged.push_back(pieces[i]);
+    }
+  }
+  return Balanced(merged, 0, merged.size());
 }
 
 // The least depth with 2^depth ≥ pieces: 5 gives 3 (1, 2 and 4 fall short, 8 stops), while 0 and 1
-// give 0.
+// give 0. Joined adds at most this much; merged constants can make it less.
 int JoinDepth(size_t pieces) {
   int depth = 0;
   for (size_t n = 1; n < pieces; n *= 2) ++depth;
